The replay generator spells out its random choice of a corpus entry and its empty-safe choice of a string position twice each. State each rule once, so that they cannot drift apart. The generated inputs must stay exactly the same for a given corpus and COUNT.

Two small rules are duplicated here. The expression corpus[gen() % corpus.size()] appears in the main loop, where it chooses the string handed to Mutated, and again in the default case, where it chooses other. The guarded position, zero for an empty string and gen() % size otherwise, is written once for s and once for other. Mutated also receives a string that always comes from the same corpus it takes as its next argument, so its parameter list says more than it needs to.

I want one helper for each rule, and Mutated can then choose its own starting entry. The main loop becomes a plain call with corpus and gen. Keeping the first parameter and calling the entry helper from main would also work, but the caller would still do part of the generator's job. The position helper needs only a string and gen, so it serves both s and other.

The real risk is the sequence of draws. The generator is seeded with 1, so one extra, missing or reordered call to gen() would change the inputs that follow. Today the starting entry is drawn while the arguments of Mutated are evaluated, hence before the draw for edits. Making it the first statement of the body keeps that order. An empty string must still give 0 without a draw, which deserves a comment on the helper. In the splice, the entry is still drawn before the position inside it.

For example, take s as "abcd" with at equal to 2, other as "wxyz", and a draw of 7 for the position. Both forms compute 7 % 4 = 3 and produce "abz". If other is empty, both take the suffix from 0, consume no draw and leave "ab". A useful check is to compare the complete sequence of generated strings before and after for the same corpus order and count, with an empty entry in the corpus.

@@ -36,9 +36,20 @@
     LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
 }
 
-std::string Mutated(std::string s, const std::vector<std::string>& corpus, std::mt19937& gen) {
+// A random entry of the corpus, which must not be empty.
+const std::string& EntryOf(const std::vector<std::string>& corpus, std::mt19937& gen) {
+    return corpus[gen() % corpus.size()];
+}
+
+// A random position in s; 0, with nothing drawn from gen, if s is empty.
+std::size_t PositionIn(const std::string& s, std::mt19937& gen) {
+    return s.empty() ? 0 : gen() % s.size();
+}
+
+std::string Mutated(const std::vector<std::string>& corpus, std::mt19937& gen) {
+    std::string s = EntryOf(corpus, gen);
     for (unsigned edits = 1 + gen() % 4; edits-- > 0;) {
-        const std::size_t at = s.empty() ? 0 : gen() % s.size();
+        const std::size_t at = PositionIn(s, gen);
         switch (gen() % 6) {
             case 0:
                 if (!s.empty()) s[at] = static_cast<char>(gen());
@@ -50,8 +61,8 @@
                 if (!s.empty()) s[at] = "%+=/-_\n\r \0A"[gen() % 11];
                 break;
             default: {
-                const std::string& other = corpus[gen() % corpus.size()];
-                s = s.substr(0, at) + other.substr(other.empty() ? 0 : gen() % other.size());
+                const std::string& other = EntryOf(corpus, gen);
+                s = s.substr(0, at) + other.substr(PositionIn(other, gen));
             }
         }
     }
@@ -80,7 +91,7 @@
     for (int b = 0; b < 256; ++b) Run(std::string(1, static_cast<char>(b)));
     std::mt19937 gen(1);
     const long count = std::strtol(argv[2], nullptr, 10);
-    for (long i = 0; i < count; ++i) Run(Mutated(corpus[gen() % corpus.size()], corpus, gen));
+    for (long i = 0; i < count; ++i) Run(Mutated(corpus, gen));
     std::printf("%zu corpus inputs, 257 short ones and %ld generated: no invariant broken\n", corpus.size(), count);
     return 0;
 }
